When the CUPS scheduler cannot answer a question about jobs, the spooler tests treat that as a queue with no jobs. A wait for an idle queue then succeeds at once, and a check that no job was left behind passes without having looked at anything.

A failed question should fail the check that asked it, with the CUPS error text. The idle wait should keep asking until its time runs out, and then say what it last learned. Cover a queue that does not exist and a stopped scheduler, alongside an existing queue that really has no jobs.

The weak point is `jobs`, the helper through which the tests look at the scheduler's queue. It calls `cupsGetJobs2`, stores the count in `n`, and loops from 0 up to `n`. `cupsGetJobs2` returns a negative count when the question fails, for instance because no connection can be made or the scheduler answers with an error. With `n` equal to -1 the loop body never runs, so the caller receives an empty vector. That is exactly the value it receives for a queue that has no jobs.

`wait_until_idle` makes this worse, because an empty vector is its condition for success. On the first failed question it returns true, although nothing is known about the queue. A test that relies on it to let earlier jobs finish then carries on too early. Checks that expect an empty job list have the same weakness: they are meant to show that a failed ticket leaves nothing queued, and they pass when the scheduler was never successfully asked.

Take `wait_until_idle("no-such-printer", 50ms)`. CUPS rejects the question because the queue does not exist, so `n` is -1, `jobs` returns an empty vector, and the present code returns true on its first pass. With the new code the question yields no value, the loop sleeps 5 ms and asks again, and after about 50 ms the result is a failure that carries the CUPS error text. For `closed`, a queue that exists and has taken no job, `n` is 0. The present code and the new code both give an empty list there, which is the correct answer.

The two meanings have to be separated where the count is still known, so I put the question into `ask_jobs`, which returns a `std::optional`. A negative `n` gives `std::nullopt`, and any other count gives the list, possibly empty. I return before the loop and before the list is freed, which is safe because there are no jobs to release when the question fails. `Result` from the program's own headers could also carry the reason, but the CUPS library already keeps its last error per thread, so an optional is enough for a test helper.

`jobs` keeps its name, parameters and return type, so the tests that compare sizes or call `empty()` on its result compile unchanged. It now records a failure with `ADD_FAILURE` when the question fails, and still returns an empty vector so that the test can run on to its end. I prefer this to making each caller unwrap an optional. That would spread the same handling over many checks, and the next test written could easily forget it. `UnknownPrinterIsNotFound`, for example, counts all jobs before it spools anything, and a count of 0 that comes from a failed question now marks the test as failed.

The idle wait should not go through `jobs`, though. It is a polling loop, and a single question that goes unanswered is no reason to fail while there is still time to ask again. It therefore calls `ask_jobs` directly and succeeds only when it holds an answer and that answer is empty. A missing answer and a list with active jobs both lead to another round. The default limit of 15 seconds and the 5 ms pause between rounds stay as they are.

A bare `false` at the end of that wait would not tell a reader whether a job was stuck or the scheduler was gone. I change the return type to `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does and also carries a message. The wait remembers what the latest round found, either the number of active jobs or the CUPS error, and reports it when the time is up. If the timeout is so short that no round runs, the message says that there was no time to ask.

`cupsLastErrorString` returns a C string, and I would rather not assume that it is never null when building a `std::string` from it. A small helper, `last_cups_error`, replaces a null pointer with a fixed text. Both messages and the new test use it. The error has to be read on the thread that asked, and it is, because each caller reads it directly after its own question.

The new behaviour needs checks of its own, since a helper that silently reports success is what went wrong here. With the queues in place, one test asserts that `closed` gives an answer and that the answer is empty, then that `no-such-printer` gives no answer and never counts as idle. The contrast matters, because a version of `ask_jobs` that always failed would satisfy the second half alone.

The stopped scheduler is the other natural case, and the `CupsDown` test already runs in that state. There I check that asking for active jobs on any printer gives no answer and that the wait fails. Both waits that are expected to fail use a 50 ms limit, so they do not sit through the default 15 seconds. I leave the silent print service alone, because these helpers use the CUPS client's own time limits, and a question there could probably block for much longer than a test should.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -105,9 +106,17 @@
     ipp_jstate_t state;
 };
 
-std::vector<JobInfo> jobs(const char* printer, int which) {
+std::string last_cups_error() {
+    const char* text = cupsLastErrorString();
+    return text ? text : "no reason given";
+}
+
+// The scheduler's jobs, or no value when the question failed: that is a different answer from a
+// queue without jobs.
+std::optional<std::vector<JobInfo>> ask_jobs(const char* printer, int which) {
     cups_job_t* list = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, printer, 0, which);
+    if (n < 0) return std::nullopt;
     std::vector<JobInfo> out;
     for (int i = 0; i < n; ++i) {
         out.push_back({list[i].id, list[i].title ? list[i].title : "",
@@ -117,13 +126,31 @@
     return out;
 }
 
-bool wait_until_idle(const char* printer, std::chrono::milliseconds timeout = 15s) {
+// The jobs for a check to look at; a question that fails also fails the test.
+std::vector<JobInfo> jobs(const char* printer, int which) {
+    const auto answer = ask_jobs(printer, which);
+    if (!answer) {
+        ADD_FAILURE() << "cannot ask for the jobs of " << (printer ? printer : "all printers")
+                      << ": " << last_cups_error();
+        return {};
+    }
+    return *answer;
+}
+
+// Succeeds once the scheduler says that no job is active. A question that fails is asked again
+// until the time is up, never taken for an idle queue.
+::testing::AssertionResult wait_until_idle(const char* printer,
+                                           std::chrono::milliseconds timeout = 15s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string last = "no time to ask for the jobs";
     while (std::chrono::steady_clock::now() < until) {
-        if (jobs(printer, CUPS_WHICHJOBS_ACTIVE).empty()) return true;
+        const auto active = ask_jobs(printer, CUPS_WHICHJOBS_ACTIVE);
+        if (active && active->empty()) return ::testing::AssertionSuccess();
+        last = active ? "active jobs: " + std::to_string(active->size())
+                      : "cannot ask for the jobs: " + last_cups_error();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << last;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -269,6 +296,14 @@
     EXPECT_FALSE(printers->spool_raw("no-such-printer", {}).ok());
 }
 
+TEST_F(Cups, FailedQuestionAboutJobsIsNotAnIdleQueue) {
+    const auto none = ask_jobs("closed", CUPS_WHICHJOBS_ALL);
+    ASSERT_TRUE(none.has_value()) << last_cups_error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ask_jobs("no-such-printer", CUPS_WHICHJOBS_ALL).has_value());
+    EXPECT_FALSE(wait_until_idle("no-such-printer", 50ms));
+}
+
 TEST_F(Cups, UnknownPrinterIsNotFound) {
     const auto before = jobs(nullptr, CUPS_WHICHJOBS_ALL).size();
     for (const char* name : {"no-such-printer", "", "sink/extra", "sink "}) {
@@ -332,6 +367,9 @@
     ASSERT_FALSE(s.ok());
     expect_error(s.error(), "printer not found");
     EXPECT_NE(s.error().find("cannot be reached"), std::string::npos) << s.error();
+    // Nor may the checks above take a stopped scheduler for one without jobs.
+    EXPECT_FALSE(ask_jobs(nullptr, CUPS_WHICHJOBS_ACTIVE).has_value());
+    EXPECT_FALSE(wait_until_idle(nullptr, 50ms));
 }
 
 // ---- a print service that takes connections and never answers
